A circular test path requested with PATH_ECHO_TABLES claims to carry echo tables, yet every echo level in its nodes is 0. A test that writes, reads or reverses such a path therefore cannot notice levels that are lost, shifted between lateral bands or swapped between the left and right side. MakeCirclePath should give these paths echo levels that are never 0, differ throughout one node's table and differ between neighbouring nodes, pit-lane nodes included. The levels must be the same on every run. Paths requested without the flag must stay exactly as they are.

MakeCirclePath builds its nodes through CircleNode, which fills in the geometry and sets camera to -1 before it returns the node. It never touches the echo member. PathNode zero-initialises that array, so all 128 levels of a node, 8 lateral bands of 16 bytes each, stay 0. The finished vector then goes straight into SetNodes, whether or not the caller's flags include PATH_ECHO_TABLES.

That matters because the flag says the file's nodes carry echo tables, and PathNode::Read and PathNode::Write take a parameter that decides whether the table is part of the record. With a table of zeros, a reader that put band 3 into band 4 would still give an equal table. ReversePathNodes is declared to mirror the echo tables, and the mirror image of zeros is zeros again. The fixture accepts the flag but supplies data that cannot reveal a mistake.

The existing flags parameter is the right switch, because a caller who wants tables already has to pass PATH_ECHO_TABLES. No signature changes and no new parameter is needed. Filling the tables unconditionally would be simpler, but it would alter the nodes of every circle path. The Sprint configuration in the test world, for instance, asks for 8 nodes with PATH_TIMING alone and has no use for echo data. Under the condition its nodes keep their zeros.

I considered levels derived from the geometry, louder towards the nearer edge of the road. The circle's limits are symmetric about the centre line, though, so such a table would probably equal its own mirror image and hide exactly the left and right swap that a test should catch. A plain running number is better. Each place in the table gets the node index times 37, plus the band times 16, plus the slot, reduced modulo 255 and raised by 1. The result lies between 1 and 255, so it fits a uint8_t and is never the 0 of an unfilled table.

Two properties of the constants carry the guarantee, and I want the compiler to check both. A table has 128 places, which is no more than the 255 available levels, so no level occurs twice within a node. The step 37 shares no factor with 255, so 255 consecutive nodes all start at different levels. If somebody later changes the band layout or the step, a static_assert reports it instead of the fixture quietly losing its value. The second check uses std::gcd, which needs the numeric header.

Take a path of 12 loop nodes and 3 pit nodes with PATH_ECHO_TABLES included in the flags. At present, band 0 slot 0 of node 0 is 0, and so is band 7 slot 15. With the new numbering they are 1 and 128. Node 1 runs from 38 to 165. Node 4 starts at 149, reaches 255, and continues from 1 up to 21. The first pit node has index 12, so it starts at 190, because 444 modulo 255 is 189. The same call without the flag still leaves zeros in all 15 nodes.

The tables are filled in one pass after the pit nodes have been appended and before the vector is moved into the path. The index is therefore the node's place in the whole array, and pit nodes continue the loop's numbering instead of repeating it. The pass must come before the move, since the local vector should not be used afterwards. From node 255 onwards the tables repeat those from node 0, which is harmless because neighbouring nodes still differ. A caller who sets the flag on the path after MakeCirclePath has returned gets no levels, since only the flags argument is consulted.

A test should pin down that a flagged path keeps its levels through PathRecordImage and ReadPathImage, and that reversing it gives different tables, while reversing it twice restores them. It should also check that an unflagged path has only zeros. An existing test that already passes the flag and expects silent tables would notice the difference, and that still has to be checked. I think it unlikely, because the default kCircleFlags does not include PATH_ECHO_TABLES.

@@ -10,6 +10,8 @@
 #include "core/det_math.h"
 #include "tests/support/temp_folder.h"
 
+#include <numeric>
+
 namespace qv::test {
 
 namespace {
@@ -17,6 +19,15 @@
 constexpr char kMagic[] = "KXWORL";
 constexpr int32_t kVersion = 251;
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Echo levels run from 1 to kEchoLevelCount, so none of them is the 0 of an unfilled table.
+constexpr int32_t kEchoLevelCount = 255;
+// How far the levels move on from one node to the next.
+constexpr int32_t kEchoNodeStep = 37;
+static_assert(kLateralBandCount * kEchoBandBytes <= kEchoLevelCount,
+              "a level would occur twice in one node's echo table");
+static_assert(std::gcd(kEchoNodeStep, kEchoLevelCount) == 1,
+              "echo tables would repeat within kEchoLevelCount nodes");
 
 int32_t ToFixed(float metres) {
     return RoundPathFloat(metres * 65536.0f);
@@ -35,6 +46,22 @@
     node.rightOuterLimit = kCircleOuterHalfWidth;
     node.camera = -1;
     return node;
+}
+
+// The level at one place of a node's echo table; slots 0 to 7 are the left side, 8 to 15 the right.
+uint8_t CircleEchoLevel(int32_t nodeIndex, int32_t band, int32_t slot) {
+    const int32_t place = nodeIndex * kEchoNodeStep + band * kEchoBandBytes + slot;
+    return static_cast<uint8_t>(1 + place % kEchoLevelCount);
+}
+
+// Numbers the table through instead of modelling a sound: levels that moved to another band, side
+// or neighbouring node then show up in a comparison.
+void SetCircleEchoTable(PathNode& node, int32_t nodeIndex) {
+    for (int32_t band = 0; band < kLateralBandCount; ++band) {
+        auto& levels = node.echo[static_cast<size_t>(band)];
+        for (int32_t slot = 0; slot < kEchoBandBytes; ++slot)
+            levels[static_cast<size_t>(slot)] = CircleEchoLevel(nodeIndex, band, slot);
+    }
 }
 
 } // namespace
@@ -62,6 +89,12 @@
         node.flags = kPathNodePitLane;
         // Pit nodes follow the loop's, so loop node numbers do not depend on pitNodes.
         nodes.push_back(node);
+    }
+    // Only a path that says it carries echo tables gets levels; otherwise they stay 0. The index
+    // counts on from the loop into the pit lane, so pit nodes do not repeat the first loop nodes.
+    if ((flags & PATH_ECHO_TABLES) != 0) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            SetCircleEchoTable(nodes[i], static_cast<int32_t>(i));
     }
     path.SetNodes(std::move(nodes));
     path.images.resize(1);
